In loadPlugin, three failures that follow a successful load() each repeat the same steps: set the state, set the error, unload and return false. Forgetting the unload in one of them would leak a library reference. State that handling once, with unchanged results and messages.

When instance() returns null, when the cast to IPlugin gives null, and when initialization fails, the code sets info.state to LoadFailed, fills info.error, calls loader->unload() and returns false. Only the error text differs. The unload is the step that matters: once load() has succeeded, the loader holds a reference to the library, and a branch that returns without unloading would leave that reference behind. At present, each branch has to remember this for itself.

I put the four steps into a local lambda, failAndUnload, which takes the error text and returns false, so that a branch can return its result directly. A private member function would need a declaration in the class header, which is too much for something only this function uses. I define the lambda right after the load() check, because the failure just before it is different: load() itself did not succeed there, so that branch has nothing to release and stays as it is.

The order of two steps needs care. In the null-instance case the text comes from loader->errorString(), and unload() may change what the loader reports. As the text is an argument, it is evaluated before the lambda's body runs, so it is still read before the unload. In the initialization case, the branch also restores the previous context with plugin->initialize(shared.current) where that applies. That has to happen while the library is still loaded, so the call to failAndUnload stays at the end of the branch.

Take a valid Qt plugin that was built for another interface. Its object is not null, but the cast gives null. Both the present code and the new code leave the state at LoadFailed, set the message about the library not implementing IPlugin, unload once and return false. If initialize() returns false, the record ends with "Plugin initialization failed." in both versions. A test should pin down the state, the text and the false result for these two cases. The null-instance case is probably harder to provoke with a real library.

@@ -344,21 +344,22 @@
         info.error = loader->errorString();
         return false;
     }
+    // The caller reads the error text before unload(), which may change loader->errorString().
+    auto failAndUnload = [&](const QString &error) {
+        info.state = LoadFailed;
+        info.error = error;
+        loader->unload();
+        return false;
+    };
     QObject *object = loader->instance();
     if (!object) {
-        info.state = LoadFailed;
-        info.error = loader->errorString();
-        loader->unload();
-        return false;
+        return failAndUnload(loader->errorString());
     }
     // The cast compares the interface id declared with Q_DECLARE_INTERFACE, so a valid Qt plugin
     // made for something else gives null here.
     IPlugin *plugin = qobject_cast<IPlugin *>(object);
     if (!plugin) {
-        info.state = LoadFailed;
-        info.error = QStringLiteral("Loaded library does not implement ORVO IPlugin.");
-        loader->unload();
-        return false;
+        return failAndUnload(QStringLiteral("Loaded library does not implement ORVO IPlugin."));
     }
 
     // Every loading manager initialises the plugin; the latest context is the
@@ -373,10 +374,7 @@
             // Back to the context of the managers that still hold it.
             plugin->initialize(shared.current);
         }
-        info.state = LoadFailed;
-        info.error = QStringLiteral("Plugin initialization failed.");
-        loader->unload();
-        return false;
+        return failAndUnload(QStringLiteral("Plugin initialization failed."));
     }
     // Set only after initialize() succeeded, because the failure path above relies on `current`
     // still being the previous context.
